Solid lines already skip the toolkit's per-shape overhead by going straight to the device's cairo context, but filled and framed rectangles do not. FillRect and FrameRect still set a pen and a brush on the device and call its DrawRectangle every time, although backgrounds and borders are common in any paint. Where a line may be drawn directly on cairo, filled rectangles should be too, and so should one-pixel frames when the graphics context's half-pixel offset is enabled. The picture must not change, and devices that are scaled, mirrored or use another raster operation must keep drawing through the toolkit.

StrokeOnContext exists because, as its comment says, the toolkit strokes each line through a path object that makes a cairo context of its own. It avoids that by fetching the native cairo context and stroking there. FillRect and FrameRect have no such route. Each picks a pen, picks a brush and hands the rectangle to m_dc.DrawRectangle, which probably builds the same kind of path object underneath.

The pen and brush traffic adds to that. A fill needs the transparent pen and a coloured brush, while a frame needs a coloured pen and the transparent brush. UsePen and UseBrush skip a call only when the device already holds an equal object, so a paint that alternates fills and frames changes both on almost every call. On cairo, a fill needs only a source colour and a rectangle.

The hard part is knowing when the direct route gives the toolkit's result, and StrokeOnContext already answers that. It requires a graphics context, the wxCOPY logical function, a content scale factor of 1, a native cairo context, and a matrix that is a pure translation. Rectangles need the same answer. Copying these tests into two more functions would leave three versions to keep in step, so I want them in one place that all three use.

The header stays as it is, so I cannot give CWxDrawSurface new private members. A small class in the file's anonymous namespace, CPlainCairo, fits instead. Its constructor takes the wxDC, runs the tests and keeps the cairo context only if they all pass. It also remembers whether the graphics context has its offset enabled. StrokeOnContext keeps its signature and becomes a thin user of the class, so DrawLine needs no change.

The half-pixel offset deserves care. Today StrokeOnContext translates the shared context by 0.5 for odd widths, builds the path, strokes it and translates back by hand. Under a matrix that is only a translation, adding 0.5 to the coordinates puts the path in the same device position. I prefer that, because the shared matrix is then never touched and there is nothing to undo.

Take a line from (10, 5) to (30, 5) of width 1 with the offset enabled. At present the context moves by 0.5 and the path runs from (10, 5) to (30, 5) in the moved space. In the new code the path runs from (10.5, 5.5) to (30.5, 5.5) in the unmoved space. The device coordinates are equal, and the stroke keeps its round caps and joins, its colour and its width. With width 2, or with the offset disabled, the offset is 0 in both versions.

A fill needs no offset, since the toolkit's offset belongs to odd pen widths and a fill uses the transparent pen. For a rectangle with left 10, top 5, right 30 and bottom 15, FillRect now asks the device for a rectangle at (10, 5) that is 20 wide and 10 high. The direct version passes the same four numbers to cairo_rectangle and fills. The edges lie on whole coordinates, so on a device moved by whole pixels no edge pixel is blended.

The frame is subtler. The interface promises an outline one pixel wide inside the rectangle, so the centre of the stroke has to run half a pixel inside each edge. For the same rectangle the path starts at (10.5, 5.5) and is 19 wide and 9 high. A stroke of width 1 around it covers columns 10 to 29 and rows 5 to 14, which is exactly the outermost ring of pixels in the rectangle.

I considered building the frame from four thin fills, or from two nested rectangles. Either would paint the corner pixels completely, whereas a pen with round joins leaves the outermost tip of each corner slightly uncovered. The difference is faint, but the requirement is that the picture stays as it is. So the frame goes through the same stroke helper as the line and inherits the same round joins.

That geometry holds only while the graphics context applies its half-pixel offset. If the offset is disabled, the toolkit probably centres the outline on the rectangle's edges instead, and imitating that would mean guessing at its adjustments. CanFrame therefore also asks for the offset, and without it FrameRect goes on to its pen and brush as before. Lines and fills need only CanDraw, because a line already handles a disabled offset by using 0.

The cairo context is shared with the toolkit, so leftover state matters. StrokeOnContext already clears the dash pattern for that reason, and the shared stroke helper keeps doing so, which now protects frames as well. Filling brings in another hazard: a subpath left on the context would be filled together with the rectangle. Each shape therefore begins with cairo_new_path. Both cairo_stroke and cairo_fill clear the path when they finish, so no shape leaves one behind.

One side effect changes: after a direct fill or frame, the device's pen and brush stay as they were, where today they hold what the rectangle needed. Inside the surface this is safe, because UsePen and UseBrush compare with the device's own current objects and not with a remembered copy. Code that draws on the same wxDC and expects to find the transparent pen left by a fill would be relying on an accident, but it is still worth checking for.

The early return for an empty rectangle stays first in both functions, so nothing empty reaches cairo. A rectangle one pixel wide gives the frame a path of width 0, which a round-joined stroke still draws as a column one pixel wide. The page target derives from this surface and passes its own device, so its rectangles take the new route under the same conditions as its lines. If the page is scaled, the matrix test sends them to the toolkit.

The useful tests compare pixels. One should draw a fill and a frame through the surface on an unscaled bitmap, draw the same shapes with plain wxDC calls on a second bitmap, and require equal images, corners included. Another should draw a dotted line before a frame and check that the frame is solid. A third should set a user scale of 2 and check that the rectangle still covers the scaled area, which pins the fallback. A line of width 1 and one of width 2 should also be compared, since the way the offset is applied changes.

@@ -20,7 +20,8 @@
 
 // Draws and measures text, shapes and bitmaps on a borrowed wxDC, with shorter ways to cairo and
 // pango where their conditions hold. Text tries a kept pango layout, then the graphics context,
-// then the device context; lines try a cairo stroke before a pen. SelectFont resets what is known
+// then the device context; lines, filled rectangles and frames try cairo (CPlainCairo) before the
+// device's pen and brush. SelectFont resets what is known
 // of the font, and the text calls fill it in again as needed. Pens, brushes and the clip are
 // remembered so that they are not set needlessly. Bitmaps from CreateBitmap return to the drawing
 // calls as CDeviceBitmap, are recognised by a cast, and carry their own masked and tinted copies.
@@ -79,6 +80,77 @@
     // first use.
     mutable wxBitmap m_keyed;
     mutable std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t, COLORREF>, wxBitmap> m_tinted;
+};
+
+// Draws lines and rectangles straight on a device's cairo context. The toolkit draws each of them
+// through a path object that makes a cairo context of its own; this draws the same shapes without it:
+// the graphics context's half-pixel offset for odd widths, the solid pen's round caps and joins, its
+// colour and width. Only on an unscaled device, where that offset is half a pixel whatever the
+// toolkit's version.
+class CPlainCairo {
+public:
+    explicit CPlainCairo(wxDC& dc) {
+        wxGraphicsContext* context = dc.GetGraphicsContext();
+        // Other raster operations are left to the toolkit.
+        if (!context || dc.GetLogicalFunction() != wxCOPY || context->GetContentScaleFactor() != 1) return;
+        auto* cr = static_cast<cairo_t*>(context->GetNativeContext());
+        if (!cr) return;
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        // Only a plain translation passes; under scaling, rotation or mirroring the fixed offset
+        // below would no longer be half a device pixel.
+        if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) return;
+        m_cr = cr;
+        m_offsetEnabled = context->OffsetEnabled();
+    }
+
+    // Whether Line and Fill may be called; when not, the toolkit has to draw.
+    bool CanDraw() const { return m_cr != nullptr; }
+    // Whether Frame may be called: without the offset the toolkit places an outline differently.
+    bool CanFrame() const { return m_cr && m_offsetEnabled; }
+
+    void Line(UiPoint from, UiPoint to, COLORREF colour, std::int32_t width) const {
+        // A line of width 1 at x = 10 would cover 9.5 to 10.5 and blur over two columns; moved by
+        // half a pixel it covers 10 to 11.
+        const double offset = m_offsetEnabled && width % 2 == 1 ? 0.5 : 0;
+        cairo_new_path(m_cr);
+        cairo_move_to(m_cr, from.x + offset, from.y + offset);
+        cairo_line_to(m_cr, to.x + offset, to.y + offset);
+        Stroke(colour, width);
+    }
+    void Fill(const UiRect& rect, COLORREF colour) const {
+        // A path left on the shared context would be filled along with the rectangle.
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
+        SetSource(colour);
+        cairo_fill(m_cr);
+    }
+    // The outline, one pixel wide, inside the rectangle: its centre runs half a pixel from the edges.
+    void Frame(const UiRect& rect, COLORREF colour) const {
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+        Stroke(colour, 1);
+    }
+
+private:
+    void SetSource(COLORREF colour) const {
+        const wxColour ink = ToWxColour(colour);
+        cairo_set_source_rgba(m_cr, ink.Red() / 255.0, ink.Green() / 255.0, ink.Blue() / 255.0,
+                              ink.Alpha() / 255.0);
+    }
+    void Stroke(COLORREF colour, std::int32_t width) const {
+        SetSource(colour);
+        cairo_set_line_width(m_cr, width);
+        cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
+        // The cairo context is shared with the toolkit, so a dash pattern left by an earlier dotted
+        // pen would otherwise carry over.
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+        cairo_stroke(m_cr);
+    }
+
+    cairo_t* m_cr = nullptr;
+    bool m_offsetEnabled = false;
 };
 
 }  // namespace
@@ -262,41 +334,12 @@
     if (m_dc.GetBrush() != brush) m_dc.SetBrush(brush);
 }
 
-// The toolkit strokes each line through a path object that makes a cairo context of its own; this
-// draws the same stroke on the device's cairo context: the graphics context's half-pixel offset for odd
-// widths, the solid pen's round caps and joins, its colour and width. Only on an unscaled device, where
-// that offset is half a pixel whatever the toolkit's version.
 bool CWxDrawSurface::StrokeOnContext(UiPoint from, UiPoint to, COLORREF colour, std::int32_t width) {
-    wxGraphicsContext* context = m_dc.GetGraphicsContext();
-    // Hairlines of width 0 and other raster operations are left to the toolkit's pen in DrawLine.
-    if (!context || width < 1 || m_dc.GetLogicalFunction() != wxCOPY || context->GetContentScaleFactor() != 1)
-        return false;
-    auto* cr = static_cast<cairo_t*>(context->GetNativeContext());
-    if (!cr) return false;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    // Only a plain translation passes; under scaling, rotation or mirroring the fixed offset below
-    // would no longer be half a device pixel.
-    if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) return false;
-    // A line of width 1 at x = 10 would cover 9.5 to 10.5 and blur over two columns; moved by half
-    // a pixel it covers 10 to 11.
-    const double offset = context->OffsetEnabled() && width % 2 == 1 ? 0.5 : 0;
-    if (offset > 0) cairo_translate(cr, offset, offset);
-    const wxColour ink = ToWxColour(colour);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
-    cairo_set_source_rgba(cr, ink.Red() / 255.0, ink.Green() / 255.0, ink.Blue() / 255.0,
-                          ink.Alpha() / 255.0);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The cairo context is shared with the toolkit, so a dash pattern left by an earlier dotted
-    // pen would otherwise carry over.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_stroke(cr);
-    // Taken back by hand because the context is not saved and restored here; a leftover offset
-    // would shift whatever is drawn next.
-    if (offset > 0) cairo_translate(cr, -offset, -offset);
+    // Hairlines of width 0 are left to the toolkit's pen in DrawLine.
+    if (width < 1) return false;
+    const CPlainCairo plain(m_dc);
+    if (!plain.CanDraw()) return false;
+    plain.Line(from, to, colour, width);
     return true;
 }
 
@@ -308,6 +351,10 @@
 
 void CWxDrawSurface::FillRect(const UiRect& rect, COLORREF colour) {
     if (rect.IsEmpty()) return;
+    if (const CPlainCairo plain(m_dc); plain.CanDraw()) {
+        plain.Fill(rect, colour);
+        return;
+    }
     // With a pen still set, the rectangle would get an outline as well.
     UsePen(*wxTRANSPARENT_PEN);
     UseBrush(BrushOf(colour));
@@ -316,6 +363,10 @@
 
 void CWxDrawSurface::FrameRect(const UiRect& rect, COLORREF colour) {
     if (rect.IsEmpty()) return;
+    if (const CPlainCairo plain(m_dc); plain.CanFrame()) {
+        plain.Frame(rect, colour);
+        return;
+    }
     UsePen(PenOf(colour, 1, wxPENSTYLE_SOLID));
     // The brush of an earlier fill would otherwise paint over the inside.
     UseBrush(*wxTRANSPARENT_BRUSH);
